When no learn mode has been set, a learn request is refused as it should be, but it also leaves an empty "l" entry in the settings store. Make such a request leave the store untouched, so that a refusal cannot pass for a setting.

The mode in learn() is read with store["l"], and operator[] on a std::map inserts a default value when the key is missing. The existing comment admits this: the inserted empty entry reads as working mode, which refuses every learn. So the verdict is right, but merely asking for the mode changes the store. That matters because the map is the emulator's settings store, and the device's state() is meant to return everything it holds for the state file. An "l" with no value would therefore probably end up there, and a later query of "l" would probably find an empty value where nothing was ever set.

I want the read to be a lookup that cannot insert. A small helper taking the store by const reference does that, because operator[] does not compile on a const map. Putting a default "0" into the store would also avoid the empty value, but it would still write a setting that nobody sent. Refusing earlier when "l" is missing would add a second refusal path for a case that kWorking already covers.

A missing entry and an entry that is present but empty must both still give kWorking, since an empty value may already be in a store that was filled earlier. The helper does not clean up such an entry; it only stops learn() from creating one. A set mode is still judged by its first character, so the sensor and keyfob conditions receive the same mode as before.

Take the learn value "05=0512345" with no "l" in the store. Today mode becomes '0', neither condition holds, and the store gains "l" with an empty string. With the lookup, mode is again '0' and the store gains nothing. With "l" set to "1", mode is '1' both ways and the sensor condition holds. A test should send a well-formed learn to a store without "l", expect the error reply, and check that the store is still empty.

@@ -56,6 +56,16 @@
 {
     // Compared case-insensitively, so slot 10 accepts a record starting "0a" or "0A".
     return IsHexOfWidth(record, width) && SameHex(std::string_view(record).substr(0, 2), Hex2(slot));
+}
+
+// The learn mode held in the store; a missing or empty "l" reads as working mode. Only looks, so
+// that asking for the mode never creates the entry.
+char LearnModeOf(const std::map<std::string, std::string>& store)
+{
+    const auto held = store.find("l");
+    if (held == store.end() || held->second.empty())
+        return kWorking;
+    return held->second.front();
 }
 
 Reply::Later After(Milliseconds delay, std::function<std::string()> produce)
@@ -146,9 +156,9 @@
         return Reply::err();
     const int slot = std::stoi(value.substr(0, 2), nullptr, 16);
     const std::string record = value.substr(3);
-    // store["l"] inserts an empty entry when no mode was set; that reads as working mode, which
-    // refuses every learn.
-    const char mode = store["l"].empty() ? kWorking : store["l"].front();
+    // Without a mode set this is working mode, which refuses every learn; the store stays as it
+    // was.
+    const char mode = LearnModeOf(store);
     const bool sensor = mode == kLearningSensors && slot <= kSensorSlots && IsSlotRecord(record, kSensorRecord, slot);
     const bool keyfob = mode == kLearningKeyfobs && slot <= kKeyfobSlots && IsSlotRecord(record, kKeyfobRecord, slot);
     // Slot 00 needs this check, since a record starting "00" passes IsSlotRecord for slot 0.
